A panel on the push channel gets the same kind of "line" message for several different events. A main line that comes up on another port, and one that stays up while only its device or text changes, both arrive with the state "live". To tell them apart, a panel has to keep and compare its own copy of the line. Please have each line message, main and backup, also list under "changed" the names of its fields that changed. When messages are sent, their order and their present fields should stay as they are.

ChangeMessages compares two SessionState snapshots. For the main line, it sends a message when live, lost, port, device or lineText differs. For the backup, it does so when live, port, device, reason or refusal differs. The comparison therefore knows exactly what moved, but its result is only a yes or no. The message then carries the new values, and which of them are new is lost at that point.

The "state" field does not make up for this. The comment in LineStateName says that coming up on another port, or staying up while the device or text changes, is "live". A panel that wants to warn the operator about a port switch, but not about a new device description, cannot decide from the state alone. It must remember the previous message and compare field by field, which is work the program has just done.

As an example, take a main line that is live on COM3 with device "A". If the device becomes "B", the message today has state "live", connected true, port "COM3" and device "B". If the line is instead moved to COM4, where the device is "B", the message again has state "live", connected true and device "B". Only the port value differs, and that means something only to a reader who remembers COM3. With the new list, the first message carries ["device"] and the second carries ["port","device"], assuming lineText and lineReason stay the same.

I considered adding new state words, such as one for a port switch. That would change a value panels already read, and a panel that tests for "live" would stop recognising a live line. It also could not express two changes at once. Sending the previous values beside the new ones would work too, but it would nearly double the message and still leave the comparison to the reader. A list of names is additive and small, and it uses the names the message already has.

I want the decision to send and the list to come from the same comparisons. If the if conditions stayed and a separate list were built beside them, somebody could later add a field to one and forget the other. So MainLineChanges and BackupLineChanges each build a QJsonArray, and a message goes out exactly when that array is not empty. This needs the QJsonArray header from Qt Core, a library the file already builds its JSON with.

For the main line, the two flags need some care because lost is not itself a field of the message. It shows up as the difference between "lost" and "closed". I therefore list "state" when either live or lost differs, and "connected" when live differs. A line that is down and only gains the lost mark gives ["state"]. A line that was live and drops as lost, with a new text and a new reason, gives ["state","connected","text","reason"].

There is one subtlety in what "state" means here. After a line comes back on its own port, its message says "back", and a later message about a new device says "live". The word differs between the two messages, yet the line did not go up or down. I leave "state" out of the second list, because "back" describes an event rather than a lasting condition, and I say so in a comment. The list compares the two snapshots, not the previous message.

The main line's reason has a rule of its own. Today lineReason is not compared, so a new reason alone sends nothing, but it rides along when something else changed. That must hold, otherwise a reason that is reworded while the line is down would start to produce messages. So "reason" is considered last, and is noted only if the list already has an entry. A snapshot pair that differs only in lineReason still gives an empty array and no message.

The backup behaves differently. A changed reason or refusal alone does send a message, and the single "reason" field shows the refusal when there is one, else the reason. I list "reason" when either of the two differs. If a refusal stays in place while the reason behind it changes, the message still goes out as it does today, and its list is ["reason"] even though the shown text is the same. The alternative is a message with an empty list, which would break the link between sending and listing, so I accept this rare case and note it in the code.

A backup that is down is reported as "none" without a port and as "lost" with one. Clearing the port of a backup that is already down therefore changes its state without changing live. I list "state" for that case too. For example, a backup that is down on COM2 and then has no port gives ["state","port"], plus "device" if the device name went away with it. The extra condition can only hold when the port differs, so it cannot cause a message that is not sent today.

Nothing has to change for callers. The event feed passes its last snapshot and the current one to ChangeMessages and hands every returned string to its sink, and the signature stays the same. The screen, modified and clock messages carry a single value each, so the type already says what changed and they need no list. A panel that ignores unknown fields is unaffected. A test that compares a whole line message as text would need the new field, which still has to be checked.

Tests should pin both halves of the behaviour. For the main line, I would change one snapshot field at a time and expect one message with the matching names, with lost alone giving "state". A changed lineReason alone should give no message, and together with a changed device it should give ["device","reason"]. For the backup, I would check reason alone, refusal alone, and a port cleared while the line is down.

I would also check that identical snapshots still give an empty vector, and that a main and a backup change together give two messages, main first, each with its own list. The names should come in a fixed order, the state first and the reason last, so that tests can compare the array directly. Panels should still treat it as a set and look up the names they care about.

@@ -1,12 +1,15 @@
 /*
  * Builds the push channel's one-line JSON messages from state snapshots, unit writes and the cue
  * deck. ChangeMessages compares two snapshots and gives one message per kind of change, in a fixed
- * order: screen, modified, main line, backup line, clock. AutomationOf reduces the deck's timer to
- * the values the automation message shows, plus a key that tells one upcoming action from another.
+ * order: screen, modified, main line, backup line, clock. A line message also lists in "changed"
+ * the names of its fields that changed between the two snapshots. AutomationOf reduces the deck's
+ * timer to the values the automation message shows, plus a key that tells one upcoming action from
+ * another.
  */
 #include "PushMessages.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -33,6 +36,44 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
+// Adds a message field's name to the list when that field differs.
+void NoteIf(bool differs, const char* field, QJsonArray& changed) {
+    if (differs) changed.append(field);
+}
+
+// The fields of the main line's message that changed, by their names in it and always in the
+// same order. Empty when the line has nothing to tell.
+QJsonArray MainLineChanges(const SessionState& before, const SessionState& after) {
+    QJsonArray changed;
+    const bool upOrDown = before.live != after.live;
+    // "state" stands for the line going up or down and for its lost mark. A later message that
+    // says "live" where the last one said "back" does not list it: the line stayed up.
+    NoteIf(upOrDown || before.lost != after.lost, "state", changed);
+    NoteIf(upOrDown, "connected", changed);
+    NoteIf(before.port != after.port, "port", changed);
+    NoteIf(before.device != after.device, "device", changed);
+    NoteIf(before.lineText != after.lineText, "text", changed);
+    // A new reason alone sends nothing, but it rides along whenever something else changed.
+    NoteIf(!changed.isEmpty() && before.lineReason != after.lineReason, "reason", changed);
+    return changed;
+}
+
+// The same for the backup line's message, where a new reason or refusal alone is told too.
+QJsonArray BackupLineChanges(const BackupLineState& was, const BackupLineState& is) {
+    QJsonArray changed;
+    const bool upOrDown = was.live != is.live;
+    // While down, the state also tells whether a port is chosen: "none" or "lost".
+    const bool chosenOrNot = !is.live && was.port.empty() != is.port.empty();
+    NoteIf(upOrDown || chosenOrNot, "state", changed);
+    NoteIf(upOrDown, "connected", changed);
+    NoteIf(was.port != is.port, "port", changed);
+    NoteIf(was.device != is.device, "device", changed);
+    // One field shows either of the two, so it is listed when either differs, even when a
+    // standing refusal hides the new reason.
+    NoteIf(was.reason != is.reason || was.refusal != is.refusal, "reason", changed);
+    return changed;
+}
+
 QString LineStateName(const SessionState& before, const SessionState& after) {
     // "back" only when the line comes up on the port it was down on. Coming up on another port, or
     // staying up while the device or text changes, is "live". Down is "lost" when the session
@@ -49,10 +90,9 @@
         messages.push_back(Compact({{"type", "screen"}, {"screen", after.screen}}));
     if (before.modified != after.modified)
         messages.push_back(Compact({{"type", "modified"}, {"modified", after.modified}}));
-    // lineReason is not compared: a new reason alone sends nothing, but it rides along whenever
-    // something else changed.
-    if (before.live != after.live || before.lost != after.lost || before.port != after.port ||
-        before.device != after.device || before.lineText != after.lineText)
+    // A line's message goes out exactly when its list of changed fields has an entry.
+    const QJsonArray mainChanges = MainLineChanges(before, after);
+    if (!mainChanges.isEmpty())
         messages.push_back(Compact({{"type", "line"},
                                     {"line", "main"},
                                     {"state", LineStateName(before, after)},
@@ -60,13 +100,14 @@
                                     {"port", QString::fromStdString(after.port)},
                                     {"device", QString::fromStdString(after.device)},
                                     {"text", FromAnsi(after.lineText)},
+                                    {"changed", mainChanges},
                                     {"reason", QString::fromStdString(after.lineReason)}}));
     const BackupLineState& was = before.backup;
     const BackupLineState& is = after.backup;
     // For the backup, "none" means no port is chosen, and the reason sent is the refusal when
     // there is one, else the reason.
-    if (was.live != is.live || was.port != is.port || was.device != is.device ||
-        was.reason != is.reason || was.refusal != is.refusal)
+    const QJsonArray backupChanges = BackupLineChanges(was, is);
+    if (!backupChanges.isEmpty())
         messages.push_back(Compact(
             {{"type", "line"},
              {"line", "backup"},
@@ -75,6 +116,7 @@
              {"connected", is.live},
              {"port", QString::fromStdString(is.port)},
              {"device", QString::fromStdString(is.device)},
+             {"changed", backupChanges},
              {"reason", QString::fromStdString(is.refusal.empty() ? is.reason : is.refusal)}}));
     if (before.clockSynchronised != after.clockSynchronised ||
         before.clockKnown != after.clockKnown)
